The help tests ask for the send-message, dump, scheduled-messages and zsh completion help only through `--help`, and for the completion help only by running the command. Cover the help command for these too, plus `completion --help` and `completion zsh -h`, so that the ways of asking cannot drift apart.

The golden table compares whole outputs, but it is uneven about how the help is requested. `accounts update` appears both with `-h` and through `help accounts update`, whereas `send-message`, `dump` and `scheduled-messages` appear only with `--help`. `completion` appears bare and with the extra word `anything`, so neither its help flag nor `help completion` is exercised there. If the help command printed something different for `dump`, for example a short summary in place of its long text, these rows would still pass.

For those four commands the expected strings already exist, so the natural step is to add rows that reuse `kSendMessageHelp`, `kDumpHelp`, `kScheduledMessagesHelp` and `kCompletionHelp`. With the present table, `{"help", "dump"}` is never run. With the new row it must give status 0, exactly `kDumpHelp` on standard output and an empty standard error, because the loop probably applies the same checks to every row. I considered having the loop build the `help` form from each `--help` row, but rows such as `{"completion", "anything"}` have no such counterpart, and explicit rows are easier to read when one fails.

The zsh help needs a different approach. The existing check on it searches for a piece of the output, from the usage to the global flags, and a golden string would also fix the shell instructions, which I want to leave free to change. I therefore take the output of `completion zsh --help` as the reference and require that `completion zsh -h` and `help completion zsh` print the same bytes. A reworded instruction then changes all three outputs together and the test still passes, while a difference between the ways of asking makes it fail.

A comparison between outputs has one weakness: outputs that are all empty would be equal. The test therefore first asserts that the reference is not empty. It also checks status 0 and an empty standard error for both other requests, and prints the arguments on failure so that the wrong form is named. I expect the program to satisfy all of this already, since the help command probably resolves its words to the same command that the flag acts on, so only the tests have to change.

@@ -256,10 +256,15 @@
        "Update WhatsApp account online schedule (JSON via --body or --file)\n\n" +
            kAccountsUpdateUsage},
       {{"send-message", "--help"}, kSendMessageHelp},
+      {{"help", "send-message"}, kSendMessageHelp},
       {{"dump", "--help"}, kDumpHelp},
+      {{"help", "dump"}, kDumpHelp},
       {{"scheduled-messages", "--help"}, kScheduledMessagesHelp},
+      {{"help", "scheduled-messages"}, kScheduledMessagesHelp},
       {{"completion"}, kCompletionHelp},
       {{"completion", "anything"}, kCompletionHelp},
+      {{"completion", "--help"}, kCompletionHelp},
+      {{"help", "completion"}, kCompletionHelp},
       {{"help", "help"}, kHelpHelp},
       // The help flag wins over missing arguments and required flags.
       {{"schedules", "get", "--help"},
@@ -289,6 +294,21 @@
                        kGlobalFlags),
             std::string::npos)
       << r.out;
+}
+
+// The shell instructions are not spelled out here, so the outputs are compared with each other:
+// the short flag and the help command must print what --help prints.
+TEST(Help, ShellSubcommandHelpIsTheSameForFlagAndCommand) {
+  const auto want = runCli({"completion", "zsh", "--help"}, kEnv);
+  // Outputs that are all empty would be equal as well.
+  ASSERT_NE(want.out, "");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"completion", "zsh", "-h"}, {"help", "completion", "zsh"}}) {
+    const auto r = runCli(args, kEnv);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, want.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+  }
 }
 
 // Asking about an unknown topic differs from running an unknown command: the status is 0, there is
